The one-time steps that extend an existing database are barely tested. The test that runs them passes as soon as SQLite accepts the statements, so a table or column that ends up wrong goes unnoticed. The columns the login adds to the user table and the company list of the setup database are not run here at all. After these steps the tables should be compared with their definitions as strictly as those of a new file, with primary keys compared too. Rows stored earlier and automatic numbering must survive, because these steps run on hotels' live data.

The weak spot is OneTimeStepsRunOnIt. It executes embeddedStatements(), then runTimeStatements(), and compares both error texts with "". That proves SQLite accepted the text, and nothing more. Whether the run-time tables have the columns their definitions list, and whether the added columns arrived in the right table, is never looked at.

EveryTableIsCreatedOnAnEmptyFile already does better for a new file. It compares the column names SQLite reports with the definition, and it asks sqlite_master which table each index belongs to. That comparison is written inline in the loop over embeddedTables(), so the run-time tables cannot benefit from it. The same loop also leaves out the primary key: a table created without its key passes today.

A key matters here beyond uniqueness, since DataSet names the rows of its update table by key when it writes them. TVelmoraDB offers primaryKey(), which returns the key columns in key order and an empty list when there are none. The definition carries a primaryKey flag on each column, so the expected list is simply the flagged columns in definition order. The table DDL probably writes a composite key in that same order, because the flags hold no other order.

So I move the comparison into one function, expectTableAsDefined, which takes the database, the table and the names of columns added later. It checks columns, key and indexes. The new-file test calls it without added columns, and the upgrade tests pass what their steps add. I prefer this to a second, looser loop in OneTimeStepsRunOnIt, because two copies would drift apart and the upgraded file would again be held to a lower standard.

The position of added columns is well defined. SQLite's ALTER TABLE puts a new column after the existing ones, so the expected list is the defined names followed by the added names in step order. addedColumnNames collects those for one table. It compares table names exactly, which fits the definition check, where a step must already find its table by exact spelling.

Take a table defined with NO and ICHAT and one step that adds EK. Suppose the generated statement names the column EKK by mistake. Under the present lines SQLite accepts it, the error text is "", and the test passes. Under the new lines the file reports NO, ICHAT, EKK while the expected list is NO, ICHAT, EK, so the comparison fails and the trace names the table.

The in-memory check of the steps has gaps as well. It looks up the table and rejects a column the definition already has, but it reads only frontOfficeRunTimeColumns(). The size rule for NVarChar and VarChar applies only to columns inside table definitions, so an added NVARCHAR of size 0 gets through. SQLite would not object to it either, because it ignores declared lengths.

I therefore put the size rule into a small function used for both kinds of column, and the step check into expectAddedColumnsFit, which runs for the front-office and the login lists. It keeps the exact lookup, the ASSERT that protects the iterator, and the comparison with the defined columns. It also refuses a column that one list adds twice. Running the statements would reveal that too, but only as an SQL error, whereas here the failure names the table and the column.

One more rule belongs there: SchemaDdl::addColumnSql ignores a key flag. A step that sets primaryKey would therefore produce a column that silently is no key, and the definition would promise something the database does not have. Expecting the flag to be false turns that silent loss into a clear failure.

The login list deserves its own file rather than a place in runTimeStatements(). The helper describes what the main window and the tariff menus do, and the login is a separate step with its own markers. Mixing them would also make the test depend on how the two lists combine, which nothing here defines. The header describes the login columns as going beyond those of frameworkTables(), so running them on the embedded schema should raise no duplicate.

Both upgrade tests should begin with a row in place, because that is the state of a real database. In OneTimeStepsRunOnIt I insert a call with ICHAT '101' before the steps and one with '102' after them. Selecting ICHAT in the order of NO must give 101 and 102, and NO itself must be 1 and 2. Today the test stores no row, so a step that lost existing data could not be noticed.

The user table is the more delicate case, because its number comes from a trigger and not from an integer key. I insert GENEL, add the login columns, then insert S. The USERID values must be 1 and 2. This also shows that an insert naming only KODU still succeeds afterwards. It should, since addColumnSql adds a NOT NULL column without a default as nullable on SQLite.

The company list lives in the setup database, apart from the hotel's tables, so it gets an empty file of its own. The test first confirms that the table is absent, then runs its statements and applies the same comparison. The columns given to a branch's enterprise database are a different matter: those tables belong to accounting and have no definition to compare with, so I do not build an imitation of them.

Nothing in the production code changes, and no existing check is weakened; the moved checks keep their conditions. The comment at the top speaks of two helpers that supply the statement lists, and it needs a sentence on the login columns and the company list. The assumption I most want confirmed by a run is that primaryKey() returns names spelled as in the definition. That is probable, since SQLite keeps the spelling used in CREATE TABLE.

@@ -3,7 +3,9 @@
  * in memory, then their statements are executed and stored values read back, and at last the
  * program's own routines work on a file made by its start-up. The statement lists come from two
  * helpers, one for the tables a new file gets at once and one for what is added at run time; the
- * second list needs the tables of the first. In the comparisons with "" an empty error text means
+ * second list needs the tables of the first. The login's columns and the company list of the setup
+ * database are steps of their own and run on files of their own. Whatever made a table, the same
+ * helper compares it with its definition. In the comparisons with "" an empty error text means
  * success.
  */
 #include "support/SchemaTestDatabase.h"
@@ -40,6 +42,14 @@
     return statements;
 }
 
+QStringList addColumnStatements(const QList<AddedColumn>& steps)
+{
+    QStringList statements;
+    for (const AddedColumn& added : steps)
+        statements.append(SchemaDdl::addColumnSql(added.table, added.column));
+    return statements;
+}
+
 // What the main window's first show and the tariff menus do to a new database.
 QStringList runTimeStatements()
 {
@@ -47,9 +57,73 @@
     QStringList statements;
     for (const TableDef& table : frontOfficeRunTimeTables())
         statements += SchemaDdl::createTableStatements(table);
-    for (const AddedColumn& added : frontOfficeRunTimeColumns())
-        statements.append(SchemaDdl::addColumnSql(added.table, added.column));
+    statements += addColumnStatements(frontOfficeRunTimeColumns());
     return statements;
+}
+
+// The names of the columns the steps add to one table, in the order they are added.
+QStringList addedColumnNames(const QList<AddedColumn>& steps, const QString& table)
+{
+    QStringList names;
+    for (const AddedColumn& added : steps) {
+        if (added.table == table)
+            names.append(added.column.name);
+    }
+    return names;
+}
+
+// These types are rendered with their length, as in NVARCHAR(20), so a size of 0 would give an
+// unusable column.
+void expectTextIsSized(const ColumnDef& c)
+{
+    if (c.type == ColumnType::NVarChar || c.type == ColumnType::VarChar) {
+        EXPECT_GT(c.size, 0) << c.name.toStdString();
+    }
+}
+
+// One-time steps find their table, and nothing of what they add.
+void expectAddedColumnsFit(const QList<AddedColumn>& steps, const QList<TableDef>& tables)
+{
+    QSet<QString> seen;
+    for (const AddedColumn& added : steps) {
+        const QString name = added.table + QLatin1Char('.') + added.column.name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name.toUpper())) << "added twice";
+        seen.insert(name.toUpper());
+        expectTextIsSized(added.column);
+        // The statement that adds a column leaves a key flag out without a word.
+        EXPECT_FALSE(added.column.primaryKey);
+
+        // The table is looked up by its exact spelling, and the ASSERT keeps the loop below from
+        // dereferencing end().
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&](const TableDef& t) { return t.name == added.table; });
+        ASSERT_NE(it, tables.end());
+        // Adding a column that the definition already has would fail as a duplicate on a new file.
+        for (const ColumnDef& c : it->columns)
+            EXPECT_NE(c.name.toUpper(), added.column.name.toUpper());
+    }
+}
+
+// Compares a table of the file with its definition: columns, primary key and indexes. SQLite puts
+// an added column behind the existing ones, so the names in `added` are expected last.
+void expectTableAsDefined(test::SchemaTestDatabase& db, const TableDef& table, const QStringList& added = {})
+{
+    SCOPED_TRACE(table.name.toStdString());
+    QStringList columns;
+    QStringList key;
+    for (const ColumnDef& c : table.columns) {
+        columns.append(c.name);
+        if (c.primaryKey)
+            key.append(c.name);
+    }
+    EXPECT_EQ(db.columnNames(table.name), columns + added);
+    EXPECT_EQ(db.connection().primaryKey(table.name), key);
+    for (const IndexDef& index : table.indexes) {
+        EXPECT_EQ(db.column(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'")
+                                .arg(index.name)),
+                  QStringList(table.name));
+    }
 }
 
 TEST(EmbeddedSchemaTest, DefinitionsHoldTogether)
@@ -70,11 +144,7 @@
         for (const ColumnDef& c : table.columns) {
             EXPECT_FALSE(columns.contains(c.name.toUpper())) << c.name.toStdString();
             columns.insert(c.name.toUpper());
-            // These types are rendered with their length, as in NVARCHAR(20), so a size of 0 would
-            // give an unusable column.
-            if (c.type == ColumnType::NVarChar || c.type == ColumnType::VarChar) {
-                EXPECT_GT(c.size, 0) << c.name.toStdString();
-            }
+            expectTextIsSized(c);
             // SQL Server refuses a primary key on a nullable column.
             if (c.primaryKey) {
                 EXPECT_FALSE(c.nullable) << c.name.toStdString();
@@ -91,16 +161,8 @@
         }
     }
 
-    // The one-time steps find their table, and nothing of what they add.
-    for (const AddedColumn& added : frontOfficeRunTimeColumns()) {
-        // The table is looked up by its exact spelling, and the ASSERT keeps the loop below from
-        // dereferencing end().
-        const auto it = std::find_if(all.begin(), all.end(), [&](const TableDef& t) { return t.name == added.table; });
-        ASSERT_NE(it, all.end()) << added.table.toStdString();
-        // Adding a column that the definition already has would fail as a duplicate on a new file.
-        for (const ColumnDef& c : it->columns)
-            EXPECT_NE(c.name.toUpper(), added.column.name.toUpper()) << added.table.toStdString();
-    }
+    expectAddedColumnsFit(frontOfficeRunTimeColumns(), all);
+    expectAddedColumnsFit(loginRunTimeColumns(), all);
 }
 
 TEST(EmbeddedSchemaTest, EveryTableIsCreatedOnAnEmptyFile)
@@ -108,18 +170,8 @@
     test::SchemaTestDatabase db;
     ASSERT_EQ(db.execAll(embeddedStatements()), "");
 
-    for (const TableDef& table : embeddedTables()) {
-        SCOPED_TRACE(table.name.toStdString());
-        QStringList expected;
-        for (const ColumnDef& c : table.columns)
-            expected.append(c.name);
-        EXPECT_EQ(db.columnNames(table.name), expected);
-        for (const IndexDef& index : table.indexes) {
-            EXPECT_EQ(db.column(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'")
-                                    .arg(index.name)),
-                      QStringList(table.name));
-        }
-    }
+    for (const TableDef& table : embeddedTables())
+        expectTableAsDefined(db, table);
     EXPECT_EQ(db.column(QStringLiteral("SELECT SONNO FROM KNO")), QStringList(QStringLiteral("1")));
 
     // The change-log view over LOG, as the server gets it: the translator drops its read hint.
@@ -180,7 +232,48 @@
 {
     test::SchemaTestDatabase db;
     ASSERT_EQ(db.execAll(embeddedStatements()), "");
+    // The steps meet a database in use, so a call is there before them.
+    ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO SANTRAL (ICHAT) VALUES ('101')")), "");
     ASSERT_EQ(db.execAll(runTimeStatements()), "");
+
+    const QList<AddedColumn> steps = frontOfficeRunTimeColumns();
+    const QList<TableDef> all = embeddedTables() + frontOfficeRunTimeTables();
+    for (const TableDef& table : all)
+        expectTableAsDefined(db, table, addedColumnNames(steps, table.name));
+
+    // The earlier call is kept, and the next one numbers on from it.
+    ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO SANTRAL (ICHAT) VALUES ('102')")), "");
+    EXPECT_EQ(db.column(QStringLiteral("SELECT ICHAT FROM SANTRAL ORDER BY NO")),
+              QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT NO FROM SANTRAL ORDER BY NO")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(EmbeddedSchemaTest, TheLoginsColumnsAreAddedToTheUserTable)
+{
+    test::SchemaTestDatabase db;
+    ASSERT_EQ(db.execAll(embeddedStatements()), "");
+    ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('GENEL')")), "");
+    const QList<AddedColumn> steps = loginRunTimeColumns();
+    ASSERT_EQ(db.execAll(addColumnStatements(steps)), "");
+
+    for (const TableDef& table : frameworkTables())
+        expectTableAsDefined(db, table, addedColumnNames(steps, table.name));
+
+    // The trigger that numbers the users still works, and a user needs none of the new columns.
+    ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('S')")), "");
+    EXPECT_EQ(db.column(QStringLiteral("SELECT USERID FROM [USER] ORDER BY USERID")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(EmbeddedSchemaTest, TheCompanyListIsCreatedOnAFileOfItsOwn)
+{
+    // The list belongs to the setup database, which has none of the hotel's tables.
+    test::SchemaTestDatabase db;
+    const TableDef table = companyListTable();
+    EXPECT_FALSE(db.connection().tableExists(table.name));
+    ASSERT_EQ(db.execAll(SchemaDdl::createTableStatements(table)), "");
+    expectTableAsDefined(db, table);
 }
 
 // The program's own routines on a file made by the program's start-up: settings, counters,
